When the group queue or the user's own list holds more tasks than the 100 rows a refresh fetches, closing one of the visible tasks lets an older one move up into the rows. That task is then announced as a new request or a new assignment, although it has been waiting in the list for a long time. Where the instance returns the list latest opened first, a task that moves up this way and has not been changed recently should appear silently. Tasks changed since the last refresh must still be announced, because a false alarm teaches people to ignore the real ones.

A refresh fetches at most kRowLimit rows per list, which is 100. When collect publishes myTasks or groupTasks, it stores idsOf(lists_[i]) in run->previous and the fresh rows in run->published. The comment on those two fields says that the notifications compare exactly these. The rule in notifyChanges is that every task of the new list whose id is not in the previous set is posted, so everything depends on what goes into run->previous.

That set holds only the rows that were fetched last time, not the tasks that were in the list. For a list that fits within the limit the two are the same. For a longer list they are not: a task in position 101 is in the queue, but its id is in no set. As soon as one of the first 100 tasks is closed or reassigned, the task moves up, and the comparison takes it for an arrival.

Take a group queue with a total of 150, whose last fetched row was opened at 2026-03-02 08:00:00, and a last successful refresh at 2026-03-10 09:00:00 UTC. One visible task is closed. The next fetch brings in a task opened at 2026-03-01 16:00:00 and last updated at 2026-03-01 17:00:00. Today its id is missing from run->previous[1], so it is announced as a new request more than a week after it was opened. A busy group closes tasks all day, so this repeats with each one.

The simplest remedy would be a larger kRowLimit, but that only moves the boundary and makes every refresh heavier. Remembering every id ever seen would not be enough either, because a task that has been past the limit since the first refresh has never been seen. What I can do is recognise, from the data already at hand, that a row must have been just past the end of the earlier list.

Three facts identify such a row. The earlier list continued past the limit, the task was opened no later than the last row of that list, and nobody has updated it since. A task opened later than the last row would have been among the rows had it been in the list, so its absence means that it really arrived. That case stays an announcement.

For the first fact I do not want ListSize::truncated(). It compares the total with the rows, and the instance counts records before its access rules, so a queue with a total of 60 and 50 readable rows counts as truncated although nothing lies past the limit. Comparing the total with kRowLimit answers the right question: 60 is not past the limit, 150 is, and exactly 100 is not. Without a total, the full flag is the best evidence there is, since it says that the rows filled the limit.

The second fact relies on the instance cutting the list by opening time. The query for the group queue orders by opened_at descending, but I would rather not assume the same for the user's own list. fetchList can check it directly: before sortNewestFirst runs, the rows are still in the order in which the instance returned them. If they are not latest opened first, the last row says nothing about what was cut off, and the comparison stays as it is today.

Opening times are parsed with parseUtc, which gives an empty optional for an empty or malformed text. An empty optional compares lower than any time, and this matches the rule of the sort, where such a time counts as the earliest instant. The last row of the sorted list is therefore its earliest one even when its time is unusable, and no special case is needed.

The third fact guards against silence in the wrong place. Suppose that in the same example the free row goes to a task opened at 2026-03-01 18:00:00 that was moved to the group at 09:02 on 10 March. By opening time alone it looks like one that moved up. Its update time, however, lies after the last refresh, so its id is not added to the known ones and it is announced, just as today. Missing an assignment is worse than one notification too many, so an empty or unreadable update time also leads to an announcement.

The update time comes from the instance's clock, while lastRefresh_ comes from this machine's, and a refresh takes some time between fetching a list and recording its success. I therefore allow ten minutes: only a task last updated before 08:50:00 in the example counts as untouched. The price is that a waiting task edited in those ten minutes is still announced when it moves up, which is no worse than the present behaviour. An update that leaves the record's update time alone would probably go unnoticed, but that should be rare.

In collect the order of the statements matters. lists_[i] and sizes_[i] still describe the earlier list until publishList replaces them, so the known ids have to be completed before that call, right where run->previous is filled. I do this only when run->notifies is set. Otherwise the earlier rows came from another queue, or there was no earlier successful refresh, and nothing will be compared.

Adding the ids to run->previous keeps the comparison itself untouched. The published rows, the counts and the order of the lists do not depend on this set. The two lists also stay independent: a task that moves up in the group queue and has just been assigned to the user is still missing from the known ids of myTasks, so the assignment is announced. The comment on previous has to change, because the set no longer holds only what the list held just before.

The cost is small. The order check runs on the worker that fetched the list, and the loop on the main thread looks at no more than the rows of one page. When the earlier list ended within the limit, or was empty, the helper returns before it parses anything. No extra request is sent.

A test should use a stub instance with a total above 100 and rows ordered latest opened first, then remove one row and let an old, untouched task take its place: no notification. The same setup with a fresh update time must notify, and so must a task opened later than the last row. Two more cases mark the boundaries: a total of 60 with fewer rows, and rows in some other order, both of which must notify as they do today.

@@ -1,9 +1,12 @@
 // The refresh cycle of AppModel: sign-in check, four concurrent list fetches collected in a fixed
 // order, the member list, the outcome and the change notifications.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "core/auth/token_store.h"
+#include "core/platform/time.h"
 #include "core/servicenow/service_now_client.h"
 #include "core/servicenow/watcher_queries.h"
 #include "core/settings/config.h"
@@ -19,6 +22,46 @@
 
 constexpr int kRowLimit = 100;
 
+// Allowed when a task's update time is compared with the last refresh: the instance's clock may
+// differ from this machine's, and a refresh ends some time after it fetched its lists.
+constexpr std::chrono::minutes kClockSlack{10};
+
+// Whether a list goes on past the rows fetched: its total exceeds the limit or, without a total,
+// its rows filled it. A total above the rows alone does not say so: the instance also counts the
+// tasks its access rules hide.
+bool reachesPastLimit(const ListSize& size) {
+    return size.total ? *size.total > kRowLimit : size.full;
+}
+
+// Whether the rows, in the order the instance returned them, are the latest opened first. Only then
+// were the tasks past the limit opened no later than the last row. An empty or unparsable time
+// counts as the earliest, as in sortNewestFirst.
+bool isNewestFirst(const TaskList& rows) {
+    return std::is_sorted(rows.begin(), rows.end(), [](const SNTask& a, const SNTask& b) {
+        return parseUtc(a.openedAt.value) > parseUtc(b.openedAt.value);
+    });
+}
+
+// Adds to `known`, the ids of `before`, those tasks of `now` that were in the list already, past the
+// row limit, and moved up because others left it: opened no later than the last row of `before`
+// and not updated since the last refresh. A task updated since then, or without a usable update
+// time, may have just arrived, so it is not added. `before` is sorted newest first.
+void addMovedUp(IdSet& known, const TaskList& before, const ListSize& sizeBefore, const TaskList& now,
+                const QDateTime& lastRefresh) {
+    if (before.empty() || !reachesPastLimit(sizeBefore) || !lastRefresh.isValid())
+        return;
+    const auto lastRowOpened = parseUtc(before.back().openedAt.value);
+    const Instant refreshed{std::chrono::milliseconds(lastRefresh.toMSecsSinceEpoch())};
+    const Instant untouchedBefore = refreshed - kClockSlack;
+    for (const auto& task : now) {
+        const auto updated = parseUtc(task.updatedOn.value);
+        if (!updated || *updated >= untouchedBefore)
+            continue;
+        if (parseUtc(task.openedAt.value) <= lastRowOpened)
+            known.insert(task.id());
+    }
+}
+
 // The query of list `index` (myTasks, groupTasks, doneThisMonth, doneLastMonth), read from the
 // settings when the fetch starts.
 std::string queryOf(std::size_t index) {
@@ -38,6 +81,7 @@
     TaskList tasks;
     ListSize size;
     ListSize unassigned;  // the group queue only
+    bool newestFirst = false;  // the open lists only: the instance returned the latest opened first
 };
 
 // One list as the panel and the tray count it: its rows, sorted, and its length on the instance;
@@ -45,11 +89,13 @@
 // the whole queue (one more request, only for a queue longer than its rows).
 FetchedList fetchList(const ServiceNowClient& client, std::size_t index) {
     auto page = client.fetchTaskPage(queryOf(index), kRowLimit);
-    if (index < 2)
+    FetchedList f;
+    if (index < 2) {
+        f.newestFirst = isNewestFirst(page.tasks);  // asked before the sort makes it so
         sortNewestFirst(page.tasks);
-    else
+    } else {
         sortLatestClosedFirst(page.tasks);
-    FetchedList f;
+    }
     f.size = ListSize{rowCount(page.tasks), page.total, static_cast<int>(page.tasks.size()) >= kRowLimit};
     if (index == 1) {
         f.unassigned.rows = unassignedCount(page.tasks);
@@ -84,8 +130,10 @@
     int pending = 0;         // fetches not yet returned
     std::size_t next = 0;    // the next list to collect
     std::array<std::optional<Outcome<FetchedList>>, 4> results;
-    // For myTasks and groupTasks, when this refresh published them: the ids the list held just
-    // before, and what it published. The notifications compare exactly these.
+    // For myTasks and groupTasks, when this refresh published them: the ids that are no news, and
+    // what it published. No news are the ids the list held just before and, when the refresh
+    // notifies, those of tasks that only moved up from past the row limit. The notifications
+    // compare exactly these.
     std::array<std::optional<IdSet>, 2> previous;
     std::array<TaskList, 2> published;
     std::function<void()> onEnd;
@@ -210,6 +258,9 @@
             if (i < 2) {
                 run->previous[i] = idsOf(lists_[i]);
                 run->published[i] = outcome.value->tasks;
+                // lists_ and sizes_ still describe the list being replaced.
+                if (run->notifies && outcome.value->newestFirst)
+                    addMovedUp(*run->previous[i], lists_[i], sizes_[i], run->published[i], lastRefresh_);
             }
             if (i == 1)
                 publishedQueue_ = run->queue;
